While a benchmark runs, progress text is sent to /dev/null, but failures of the descriptor calls that do this are ignored. Progress text can then flood the report and distort the timings, or standard output can stay unrestored, with no hint why. When standard output cannot be silenced or restored, the run should stop with status 1 and name the failed step and system reason on standard error.

SilencedStdout saves descriptor 1 with dup, opens /dev/null, puts it in place of descriptor 1 with dup2, and reverses this in the destructor. None of those results is looked at. The class exists so that progress text stays out of the report, and when one of its steps fails it gives up that job without a word.

Two inputs show the effect. If the process has one free descriptor left, dup succeeds and open returns -1 with EMFILE. Then dup2(-1, 1) fails with EBADF, close(-1) does nothing useful, and the progress text goes to the report while its output cost is included in the timing. If the program is started with descriptor 1 closed, dup returns -1 and saved_ holds -1. With descriptor 0 open, open then normally returns 1, dup2(1, 1) changes nothing, and close(null) closes descriptor 1 again. A file that the measured call opens could then receive descriptor 1 and collect the progress text. With the checks in place, the first case ends with "cannot open /dev/null: Too many open files" on standard error, and the second with "cannot duplicate standard output: Bad file descriptor". The wording after the colon comes from strerror, so it depends on the platform. Both cases exit with status 1.

I prefer ending the process to printing a warning and carrying on. A timing taken with the progress text going to a terminal or a file measures something else than the benchmark claims, and a warning is easily overlooked next to a long report. Throwing an exception does not suit the destructor, which is implicitly noexcept, so a throw there would end in std::terminate without a clear message. The segmentation code already ends the process with status 1 on input it cannot use, so this follows an existing habit. One small function that prints the step and the reason, then calls std::exit, serves the constructor and the destructor alike. It has to write to stderr, because in the destructor standard output still points at /dev/null.

The order of the checks matters. Each one directly follows its call, so errno still belongs to the step that failed. Stopping as soon as dup fails also means that close(null) can no longer close descriptor 1, since a successful dup proves that descriptor 1 was open and open must return another number. The successful path makes the same calls in the same order, with only four integer comparisons more per silenced call. One visible consequence is that a run with standard output deliberately closed now stops at the first silenced call, where it used to continue. Redirecting to /dev/null remains the way to discard the report.

I do not see a sensible unit test inside a benchmark program. A manual check should start it with descriptor 1 closed and expect the duplicate message and status 1, then run it normally and expect a report free of progress text. The new calls need cerrno, cstdlib and cstring among the includes.

@@ -5,7 +5,10 @@
 // sweep moves and the rate at which five of them are done.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -23,19 +26,34 @@
 constexpr int kX = 91, kY = 109, kZ = 91;
 constexpr int kCases = 50;
 
+// Ends the run with status 1, naming the failed step and the system's reason (errno). Standard
+// output may be silenced at this point, so the message goes to standard error.
+[[noreturn]] void failRedirection(const char *step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
 // Progress text would swamp the report, so standard output goes to /dev/null around each call.
+// A failed redirection ends the run: the timings would include the printing, or the report
+// would be lost.
 class SilencedStdout {
 public:
   SilencedStdout() {
     std::fflush(stdout);
     saved_ = dup(1);
+    if (saved_ < 0)
+      failRedirection("cannot duplicate standard output");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0)
+      failRedirection("cannot open /dev/null");
+    if (dup2(null, 1) < 0)
+      failRedirection("cannot redirect standard output to /dev/null");
     close(null);
   }
   ~SilencedStdout() {
     std::fflush(stdout);
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0)
+      failRedirection("cannot restore standard output");
     close(saved_);
   }
   SilencedStdout(const SilencedStdout &) = delete;
